The kernel has three dispatch paths, and CpuDispatch.h promises that they give bit-identical output. The processing tests do hold each path in turn, but only in the test that counts allocations, so no whole-kernel render is compared from one path to another here. A vector path that drifts from the plain loops could therefore go unnoticed at this level. Please have these tests confirm that the rendered output is identical on every path the machine can run, in stereo and mono, with ducking, with line modulation and the frequency shifter active, and at the extreme settings.

The dispatch header states a strong contract: the portable loops, the SSE2 baseline and the AVX2 code compute the same operations without FMA, so the choice of path affects speed alone. The opening comment of these tests says they drive the kernel across dispatch paths. The place where the paths are held is the loop in ProcessAllocatesNothingAfterTheFirstBlock, and that loop just calls harness.render with several block sizes. Judging by the test's name, what it checks is the allocation count, not the samples.

That leaves a gap at the level where the stages meet. Individual filters and mixers may well have their own path comparisons elsewhere, which I would still have to check. Even so, a kernel render exercises the combinations: the input filter, the pre-delay, the modulated lines, the loop filters, the shifter and the mix, all feeding one another. In a feedback network, a difference in the last bit of one sample goes round the loop and reaches many later samples, so comparing whole renders is a sensitive check.

The obvious starting point is renderNoise, which already returns both channels of a repeatable one-second signal. At present it accepts a block size and a ducking threshold, and it always builds a default KernelHarness. That is enough for the alignment test, but it cannot switch on the shifter, choose the high-pass or prepare a mono kernel. I want one helper to serve both uses, because a second, nearly identical render function would have to repeat the seeds and the signal length.

So I replace the threshold argument with a list of parameter values and add a channel count. The list is a vector of index and value pairs, the same shape as the array that the extreme-settings test builds locally. Each pair goes through harness.jump, exactly as the threshold does now. I prefer jump to set here because each render then starts with its settings already in force, and a short ramp does not blur which setup a failure belongs to.

The existing callers keep their meaning. A call such as renderNoise (64) jumps the threshold to -10 today, and it still does, because the default list holds that single pair. The calls that pass 0.0f become calls with a one-entry list that sets the threshold to 0 dB. The harness is now built with rate and channels explicitly, but rate is 48000.0 and the default channel count is 2, which are also the defaults of the KernelHarness constructor.

For the comparison I render once on the portable path and use that as the reference, since the header names the plain loops as what the vector code is held to. I then render on each path in the shared list. That list includes portable again, which costs one more render per setup but is useful: if the repeated portable render differs, the cause is a render that does not repeat, not a vector path. KernelHarness seeds RandomGenerator with 1 on construction, and noise reseeds its own generator, so each render starts from the same state.

The hold has to be in place before the harness is constructed, because prepare may already compute something through dispatched code. I therefore wrap both steps in a small lambda that creates a ScopedHold and then calls renderNoise. When the lambda returns, the hold puts back whatever was in force, including a path chosen through the environment. On a machine without AVX2 the request falls to the fastest path below it, so the check still passes there, although it compares fewer distinct paths.

Block size matters too. With 64 samples per host block, each sub-block is probably full, and the scalar remainder of a vector loop might never run. I choose 333 instead. It equals five sub-blocks of 64 plus one of 13, and 13 is not a multiple of four or eight, so both the vector body and the leftover samples are used. The last host block of the 48000-sample signal holds 48 samples, which adds one more length.

I pick three setups. The first is the ducked default that the helper already uses. The second selects the high-pass with an inputFilterType of 1, sets sizeModulationAmount to 100 and mixes in the shifter at 60 percent with a 100 Hz shift, so that the lines move and the shifted signal is blended inside the loop. The third is the list of extremes: a 30 s reverb time, a room size of 100 and 12 dB of input gain, among others. Long feedback and high gain should make small differences easier to see.

The extremes currently live in an array inside LoudNoiseAtExtremeSettingsStaysFinite. Copying them would let the two lists diverge, so I move them to the anonymous namespace with the same entries in the same order. The finiteness test then iterates over the shared list and still applies each value through harness.set, so it keeps its ramps and the values it reaches.

An equality test can pass for a poor reason, for example if every path returned the dry signal untouched. To guard against that, I also require the reference to differ from the noise fed into channel 0. In the ducked setup the mix stays at its default, and any wet signal makes the output differ from the input. At the extremes the mix is 100, so the output is fully wet. I leave freeze out of the setups, because freezing an empty network from the first sample probably yields no wet signal, and that check would then say nothing useful.

Mono deserves its own pass because the kernel may take different stereo and single-channel routes, as processStereo and duckStereo in the framework suggest. The renderer leaves the right vector alone when it is prepared mono, so comparing the second channel is trivial there but harmless, and the same two expectations serve both channel counts. The failure text gives the setup name, the channel count and the result of nameOf for the path, which is enough to reproduce a mismatch directly.

I compare with vector equality and no tolerance, as the alignment test does. A tolerance would contradict the contract, and it would hide the small drift this test exists to catch. The one thing equality does not distinguish is negative zero from positive zero, which is inaudible. A NaN in any render would fail the comparison, because NaN never equals itself, and that is the right outcome.

The allocation loop now uses the same path list, kept in its present order of AVX2, baseline and portable, so the two tests cannot end up covering different paths. The opening comment also needs to say that the dispatch path must leave the output unchanged. The cost is four one-second renders for each of three setups and two channel counts, or 24 seconds of audio, which I consider acceptable for an offline kernel test. If it proves slow in debug builds, a shorter signal is the first thing to try.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole kernel through KernelHarness, as a host would, across host block sizes,
- * dispatch paths, channel counts and threads. It checks that sub-block alignment leaves output
- * unchanged and that processing allocates nothing after the first block. It also checks mono
+ * dispatch paths, channel counts and threads. It checks that neither sub-block alignment nor the
+ * dispatch path changes the output, and that processing allocates nothing after the first block.
+ * It also checks mono
  * buses, parameter ramps, the input filter's type, line lengths against room size and modulation,
  * clearing on randomise, random value ranges, extreme settings, and parameter changes from another
  * thread. Renders are compared with each other or with levels, not with stored samples, because
@@ -37,14 +38,41 @@
     return signal;
 }
 
-std::pair<std::vector<float>, std::vector<float>> renderNoise (std::size_t blockSize, float duckingThreshold = -10.0f)
+// Parameter values by index.
+using Settings = std::vector<std::pair<int, float>>;
+
+// Holding a path that this machine cannot run selects the fastest one below it.
+constexpr CpuDispatch::Path everyPath[] = { CpuDispatch::Path::avx2, CpuDispatch::Path::baseline, CpuDispatch::Path::portable };
+
+// A threshold of −10 dB makes ducking act on the test noise. 0 dB turns it off.
+const Settings duckedSettings = { { Index::duckingThreshold, -10.0f } };
+
+const Settings extremeSettings = {
+    { Index::inputGain, 12.0f },
+    { Index::inputFilterType, 1.0f },
+    { Index::inputFilterGain, 24.0f },
+    { Index::inputFilterFrequency, 20000.0f },
+    { Index::roomSize, 100.0f },
+    { Index::reverbTime, 30.0f },
+    { Index::hfDamp, 18000.0f },
+    { Index::sizeModulationRate, 12.5f },
+    { Index::sizeModulationAmount, 100.0f },
+    { Index::freqShifterFrequency, 100.0f },
+    { Index::freqShifterDryWet, 100.0f },
+    { Index::duckingThreshold, -90.0f },
+    { Index::effectDryWet, 100.0f },
+};
+
+std::pair<std::vector<float>, std::vector<float>> renderNoise (std::size_t blockSize, const Settings& settings = duckedSettings, int channels = 2)
 {
     // 48000 samples is one second at the default rate. Seeds 3 and 4 keep the two channels
-    // different.
+    // different. A mono render leaves the right channel's noise as it is.
     auto left = noise (48000, 0.5f, 3), right = noise (48000, 0.5f, 4);
-    KernelHarness harness;
-    // The threshold defaults to −10 dB so that ducking acts. Callers pass 0 dB to turn it off.
-    harness.jump (Index::duckingThreshold, duckingThreshold);
+    KernelHarness harness (rate, channels);
+
+    for (const auto& [index, value] : settings)
+        harness.jump (index, value);
+
     harness.render (left, right, blockSize);
     return { left, right };
 }
@@ -67,15 +95,57 @@
     // ducker's detector change per sub-block), so with ducking off only the level is the same.
     for (const std::size_t blockSize : { 1u, 37u })
     {
-        const auto other = renderNoise (blockSize, 0.0f);
+        const Settings unducked = { { Index::duckingThreshold, 0.0f } };
+        const auto other = renderNoise (blockSize, unducked);
         // The reference is rendered with ducking off, matching the case it is compared with.
-        const auto unduckedReference = renderNoise (64, 0.0f);
+        const auto unduckedReference = renderNoise (64, unducked);
         for (const std::size_t start : { 0u, 12000u, 24000u, 36000u })
         {
             // The signal is cut into four windows of 12000 samples (0.25 s each). Each window's
             // level must agree within 0.1 dB.
             EXPECT_NEAR (rmsDb (other.first, start, 12000), rmsDb (unduckedReference.first, start, 12000), 0.1f) << blockSize;
             EXPECT_NEAR (rmsDb (other.second, start, 12000), rmsDb (unduckedReference.second, start, 12000), 0.1f) << blockSize;
+        }
+    }
+}
+
+TEST (TavrixReverbDSPKernelProcessing, SameOutputOnEveryDispatchPath)
+{
+    const struct
+    {
+        const char* name;
+        Settings settings;
+    } setups[] = {
+        { "ducked", duckedSettings },
+        { "modulated and shifted", { { Index::inputFilterType, 1.0f }, { Index::sizeModulationAmount, 100.0f }, { Index::freqShifterFrequency, 100.0f }, { Index::freqShifterDryWet, 60.0f } } },
+        { "extreme", extremeSettings },
+    };
+    // The noise that renderNoise feeds to channel 0.
+    const auto input = noise (48000, 0.5f, 3);
+
+    for (const auto& setup : setups)
+    {
+        for (const int channels : { 2, 1 })
+        {
+            // A block of 333 samples is five sub-blocks of 64 and one of 13, so the vector loops
+            // also meet a remainder. The path is held while the kernel is prepared, too.
+            const auto render = [&] (CpuDispatch::Path path)
+            {
+                const CpuDispatch::ScopedHold hold (path);
+                return renderNoise (333, setup.settings, channels);
+            };
+
+            // The plain loops are the reference. Rendering them again below shows that a render
+            // repeats, so that any other mismatch comes from the path.
+            const auto reference = render (CpuDispatch::Path::portable);
+            EXPECT_NE (reference.first, input) << setup.name << ", channels: " << channels;
+
+            for (const auto path : everyPath)
+            {
+                const auto other = render (path);
+                EXPECT_EQ (other.first, reference.first) << setup.name << ", channels: " << channels << ", " << CpuDispatch::nameOf (path);
+                EXPECT_EQ (other.second, reference.second) << setup.name << ", channels: " << channels << ", " << CpuDispatch::nameOf (path);
+            }
         }
     }
 }
@@ -99,7 +169,7 @@
     harness.kernel->resetRequested = true;
 
     // Every dispatch path is held in turn. The uneven block sizes (100, 1, 37) split sub-blocks.
-    for (const auto path : { CpuDispatch::Path::avx2, CpuDispatch::Path::baseline, CpuDispatch::Path::portable })
+    for (const auto path : everyPath)
     {
         const CpuDispatch::ScopedHold hold (path);
         for (const std::size_t blockSize : { 4096u, 100u, 1u, 37u })
@@ -289,23 +359,8 @@
 TEST (TavrixReverbDSPKernelProcessing, LoudNoiseAtExtremeSettingsStaysFinite)
 {
     KernelHarness harness;
-    const std::pair<int, float> extremes[] = {
-        { Index::inputGain, 12.0f },
-        { Index::inputFilterType, 1.0f },
-        { Index::inputFilterGain, 24.0f },
-        { Index::inputFilterFrequency, 20000.0f },
-        { Index::roomSize, 100.0f },
-        { Index::reverbTime, 30.0f },
-        { Index::hfDamp, 18000.0f },
-        { Index::sizeModulationRate, 12.5f },
-        { Index::sizeModulationAmount, 100.0f },
-        { Index::freqShifterFrequency, 100.0f },
-        { Index::freqShifterDryWet, 100.0f },
-        { Index::duckingThreshold, -90.0f },
-        { Index::effectDryWet, 100.0f },
-    };
-
-    for (const auto& [index, value] : extremes)
+
+    for (const auto& [index, value] : extremeSettings)
         harness.set (index, value);
 
     for (int round = 0; round < 10; ++round)
